The figures text gives the shortest route in steps and the shortest route by runs only as lengths. What a route does on its way, and how it leaves, is told only when the skip warning fires, so otherwise an author cannot tell which keys or scripts a short route relies on. For each route found, the text should name what it meets and how it leaves, without letting a long list swamp the report. It should also make clear how the route by runs differs from the one in steps. The warning must keep its wording.

The route block of the figures text is built in `RouteLine`. For a route in steps it prints the number of steps, the passes of waiting if there are any, the solution's moving steps if the solution was traced, and the outcome of playing the route in the game. For a route by runs it prints the steps, the number of runs, the waiting and the outcome. Neither part says what the route does between its start and its end.

The data for that already exists. A `Route` carries `events`, each with a step, a cell and a text such as "takes the key", and it carries `leaves`, which says how the route gets out. `FiguresWarnings` reads both, but only inside the branch for a possible skip. That branch needs a traced solution and a route with `r.steps * 100 < f.design.steps * kSkipPercent`.

Take a route of 27 steps beside a solution of 40 moving steps. `kSkipPercent` is 60, so the test compares 2700 with 2400 and no warning appears. The text then says "the shortest takes 27 steps, beside the solution's 40 moving steps" and how the play went. An author who wonders whether those 27 steps use the key gets no answer. A level without a solution is worse off, because its routes can never reach that warning at all.

With the new lines the same route gets a second line. If it takes a key at column 4, row 7 in step 9 and leaves by the exit at column 38, row 1, that line reads "it takes the key at column 4, row 7 (step 9), leaves by the exit at column 38, row 1". It stands directly under the sentence with the length, indented by four blanks, so it reads as a detail of that route.

The wording should be the one the warning uses, since both describe the same thing and an author may see both in one report. I therefore move the sentence into a helper, `WayText`, and let the warning call it too. Copying the loop into `RouteLine` would be quicker, but then two places would have to agree on the phrasing of an event.

The warning must come out character for character as before. Today its loop ends every event with ", " and the message then goes on with "leaves ". `WayText` collects the events as parts, adds "leaves " plus `r.leaves` as the last part, and joins them with ", ". For one event or several this gives the same string, and for no events both forms start directly with "leaves ". The cell text comes from `Places`, which writes "column 4, row 7" for a single cell, just as the loop does.

The two callers differ in how much they should show. A warning asks the author to act on one particular route, so it keeps naming every event and passes `r.events.size()` as the limit. The figures text is printed for level after level, and a map with many keys and triggers could turn the route line into a paragraph. There I limit the list to `kEventsShown`, which is 6, and count the rest. The text already treats jitter misses in this way with `kMissesShown`, so the new constant goes beside that one.

A route with eight events thus names six, then says "meets 2 more things", and still ends with how it leaves. The exit must not fall victim to the limit, which is why it is added after the events have been cut. With exactly six events nothing is counted, because the test is `events.size() > shown`. `Count` takes care of the singular, so seven events give "1 more thing".

The route by runs needs a little more thought. Often it will probably meet the same things as the route in steps, only at later steps, because a person has to hold a key until the gardener stops. Printing the whole list a second time would then make the author compare two long lines to learn that they agree. In that case the text says "it meets the same things in the same order and leaves the same way".

That comparison must ignore the step of an event. A key taken in step 9 on one route and step 11 on the other is the same key, so `SameEvent` compares only the text and the cell. `SameWay` then demands equal events in equal order and an equal `leaves`. The four-iterator form of `std::equal` also handles lists of different lengths, so a route that stops short of the other's events does not count as the same.

Two routes without any events are a special case. Saying that they meet the same things would be odd when there is nothing to meet, so the short sentence requires a non-empty event list. Otherwise the ordinary line is printed, and for such a route it is only "it leaves by the exit at column 38, row 1" or the like.

When the routes differ, the route by runs gets its own list, followed by a line for what only the route in steps does. Suppose the route in steps takes a key at column 4, row 7 and the route by runs leaves without it. The extra line reads "only the route in steps takes the key at column 4, row 7 (step 9)". This is the difference an author looks for when a shortcut depends on stopping on open floor. If both routes meet the same things in another order, or merely leave differently, nothing is left out and that line is absent. I do not add the reverse line, because the route's own list directly above already tells what it does.

Nothing changes for a level where no route is found, since both new pieces sit in branches that need one. Where a route in steps exists but none by runs, only the first gets its line, and the sentence about the skip check stays as it is. The level compiler prints this text and the editor's play panel splits it at line ends, so both show the new lines without any work of their own. I keep the existing sentences intact and put the additions on lines of their own, so that a search for a present phrase still finds it.

Tests should pin down a level with a key on its shortest route and no solution, where the text names the key, its cell and the way out. A second should build `LevelFigures` by hand with seven events and expect six names, "1 more thing" and the exit. Others should cover routes by runs that agree except for their step numbers and ones that leave out a key. Finally, a skip warning with more than six events should still name every one in today's wording.

@@ -155,6 +155,10 @@
 // The misses of the jitter replays that the text lists.
 constexpr size_t kMissesShown = 3;
 
+// The events of a route that the text names before it counts the rest. A skip warning names them
+// all.
+constexpr size_t kEventsShown = 6;
+
 // "188 of 200 replays reach the exit (94 %; 95 % should)"
 std::string JitterText(const JitterOutcome& j) {
   // Integer division truncates, so 188 of 200 gives 94 and 199 of 200 gives 99. With no replays
@@ -172,7 +176,54 @@
   return out;
 }
 
-// The solver's shortest route beside the solution, and what no route reaches.
+// Whether two events are the same thing at the same place. The step is left out of it: a route by
+// runs may come to the same key some steps later than the route in steps.
+bool SameEvent(const RouteEvent& a, const RouteEvent& b) {
+  return a.what == b.what && a.at.column == b.at.column && a.at.row == b.at.row;
+}
+
+// Whether two routes meet the same things in the same order and leave the same way.
+bool SameWay(const Route& a, const Route& b) {
+  return a.leaves == b.leaves &&
+         std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), SameEvent);
+}
+
+// The events of one route that the other meets nowhere on its way, in the order of the first.
+std::vector<RouteEvent> EventsMissingFrom(const Route& other, const Route& route) {
+  std::vector<RouteEvent> missing;
+  for (const RouteEvent& e : route.events) {
+    const bool met = std::any_of(other.events.begin(), other.events.end(),
+                                 [&](const RouteEvent& o) { return SameEvent(e, o); });
+    if (!met) missing.push_back(e);
+  }
+  return missing;
+}
+
+// "takes the key at column 4, row 7 (step 9)", one part for each event.
+std::vector<std::string> EventParts(const std::vector<RouteEvent>& events, size_t shown) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < events.size() && i < shown; ++i) {
+    const RouteEvent& e = events[i];
+    parts.push_back(e.what + " at " + Places({e.at}) + " (step " + std::to_string(e.step) + ")");
+  }
+  // One last part counts the events past the limit: with 8 events and 6 shown, "meets 2 more
+  // things".
+  if (events.size() > shown) {
+    parts.push_back("meets " + Count(static_cast<int>(events.size() - shown), "more thing"));
+  }
+  return parts;
+}
+
+// What a route meets on its way, then how it leaves. The limit cuts only the events, so the way
+// out is always told.
+std::string WayText(const Route& route, size_t shown) {
+  std::vector<std::string> parts = EventParts(route.events, shown);
+  parts.push_back("leaves " + route.leaves);
+  return Join(parts, ", ");
+}
+
+// The solver's shortest route beside the solution, what the routes meet on their way, and what no
+// route reaches.
 std::string RouteLine(const LevelFigures& f) {
   // Without a player start there is no route to report, and the whole block is left out of the
   // text.
@@ -185,6 +236,8 @@
     if (f.route.waits > 0) out += " and " + Count(f.route.waits, "pass") + " of waiting";
     if (f.design.traced) out += ", beside the solution's " + std::to_string(f.design.steps) + " moving steps";
     out += "; in the game: " + RoutePlayText(f.routePlay);
+    // The way gets a line of its own, so the line with the length stays short.
+    out += "\n    it " + WayText(f.route, kEventsShown);
   }
   // Where no route leaves in steps, none leaves by runs either.
   if (f.route.found && f.runs.found) {
@@ -192,6 +245,18 @@
     out += "\n  by runs: the shortest playable takes " + Count(f.runs.steps, "step") + " in " + Count(f.runs.runs, "run");
     if (f.runs.waits > 0) out += " and " + Count(f.runs.waits, "pass") + " of waiting";
     out += "; in the game: " + RoutePlayText(f.runsPlay);
+    // A way that matches the route in steps is not listed twice. Routes without any events have
+    // nothing to compare, and their line only says how they leave.
+    if (!f.runs.events.empty() && SameWay(f.route, f.runs)) {
+      out += "\n    it meets the same things in the same order and leaves the same way";
+    } else {
+      out += "\n    it " + WayText(f.runs, kEventsShown);
+      // What the route by runs does without is easily overlooked in two lists, so it is named.
+      const std::vector<RouteEvent> stepsOnly = EventsMissingFrom(f.runs, f.route);
+      if (!stepsOnly.empty()) {
+        out += "\n    only the route in steps " + Join(EventParts(stepsOnly, kEventsShown), ", ");
+      }
+    }
   } else if (f.route.found) {
     // This branch is reached only when a route in steps exists but none by runs was found. The
     // search's complete flag tells whether none exists or the search was cut off.
@@ -234,11 +299,9 @@
   // 60, a 20-step route against 40 steps gives 2000 < 2400 and warns. When the solution has 0
   // steps the test is never true, so the division below never sees zero.
   if (r.found && f.design.traced && r.steps * 100 < f.design.steps * kSkipPercent) {
-    std::string where;
-    for (const RouteEvent& e : r.events) {
-      where += e.what + " at column " + std::to_string(e.at.column) + ", row " + std::to_string(e.at.row) + " (step " +
-               std::to_string(e.step) + "), ";
-    }
+    // The warning names every event, however many there are: the author has to find the shortcut
+    // among them.
+    const std::string way = WayText(r, r.events.size());
     // The text names which route was held to the solution, so a reader knows whether a route by
     // runs existed.
     const std::string which = f.runs.found ? "the shortest route by runs takes " + Count(r.steps, "step") + " in " +
@@ -248,8 +311,8 @@
     // The percent truncates: 20 of 40 steps reads "50 %". The events list where the route meets
     // things on its way, then says where it leaves.
     warnings.push_back("possible skip: " + which + ", " + std::to_string(r.steps * 100 / f.design.steps) +
-                       " % of the solution's " + std::to_string(f.design.steps) + " moving steps; it " + where +
-                       "leaves " + r.leaves + " (in the game: " +
+                       " % of the solution's " + std::to_string(f.design.steps) + " moving steps; it " + way +
+                       " (in the game: " +
                        RoutePlayText(f.runs.found ? f.runsPlay : f.routePlay) + ")");
   }
   // The jitter rate is judged only when the human checks ran; otherwise f.jitter holds no replays.
